Opening a bundle file through fopen with a mode number other than 1, 2 or 3 gives a number that reads and writes the stored file. The same call on a host file gives a number that only reads, although the modes are documented alike for both. A new host file created with mode 2 cannot be read back through its number either.

Host files should support both uses, so that a script can change part of a file without rewriting it. Where a host file cannot be updated safely or at all, it should still open for reading as today.

The open modes are documented in one sentence next to OpenMode: kRead, kCreate and kAppend are named, and any other number opens a stored file for reading and writing. fopen casts the script's integer straight to OpenMode, so a script can really pass such a number. The bundle side honours that sentence: past the check for a missing file it goes on to an open for writing. The host side does not honour it.

The cause is in openHost. The kCreate and kAppend branches ask for write access, and everything else falls into one last branch that calls FileOpen with kFileRead alone. The local flag writing is true only for the two named modes, so an unnamed mode ends with f.writable false and f.target empty. The header describes writable as the field without which writes are refused, so such a number cannot change the file.

There is a smaller gap of the same kind in the kCreate branch. When the path already exists, FileCreateBeside makes a new file that is open for reading and writing. When the path does not exist, the file is opened with kFileWrite, kFileCreate and kFileTruncate but without kFileRead. Whether a script can read back what it has just written therefore depends on whether a file was there before. Adding kFileRead removes that difference and does not affect how the file is created.

Take a host file holding "hello world", opened with mode 0, to which the script writes "HELLO". At present the descriptor has read access only and writable is false, so the file stays "hello world". With the new branch the descriptor has both kinds of access, writable is true and the position starts at byte 0. The file then holds "HELLO world", because nothing truncates it.

The second example is mode 2 on a path that does not exist yet: write "abc", seek to 0 and read three bytes. Now the descriptor lacks read access, so File::Read reports an error and the script gets no data. With kFileRead among the flags the same read returns "abc".

I considered growing an updated file beside the old one, as kCreate does for a stored file. That would mean copying the whole content at open, and other numbers would not see the changes until the close. Bundle files opened in these modes are written directly, and kAppend already writes a stored host file in place, so an update in place is the consistent choice. The price is that a run killed half-way can leave a partly updated file, which is also true of an append.

The riskier part is compatibility. A script may pass 0 today merely to read a host file, and that has to keep working when the file is write-protected. So a failed open for reading and writing must not fail the call: the branch falls back to the kFileRead open that it performs now. The flag writing is set only when the update open succeeds, so writable and target describe what was actually obtained.

Special files need care as well. Opening a FIFO for reading and writing behaves differently from opening it for reading, and a device could suddenly be held with write access. I therefore update only what TargetKindOf reports as kRegular. That function follows links, so a link to a regular file is updated through the link. A missing file is reported as kMissing, goes to the reading open and fails there as before, so no update mode creates a file.

The next question is a file that is about to be replaced as a whole. A background copy renames its new version over the destination, and a kCreate number on a stored file does the same when it is closed. Anything written in place in the meantime goes into the old file and disappears with it. In both cases the update mode opens the file for reading only, so the script learns that its write is refused instead of losing the data later.

For kCreate and kAppend the existing refusal while a background copy is running stays as it is. For the unnamed modes I do not refuse the open, because today such an open succeeds and reads the stored version. I also keep the check narrower than HostFileBusy: another number that appends to or updates the same file in place does not prevent an update, since both then write to the same file. Only a number with a non-empty draftPath counts as a replacement.

The opposite order is not prevented. If a number updates a file and another number then opens it with kCreate, closing the second one replaces the file, including the earlier updates. An append number is in the same position today. Refusing the kCreate open would break scripts that read a file through an unnamed mode while they write its new version, so I leave that order alone.

HostFileBusy needs no new rule, because it already looks at writable host numbers and compares the key of their target. An updating number now meets that test, which has one visible effect: fcopy onto a host file is refused with kCopyNoDestination while a number has it open for update. That is right, since the copy would discard the updates. The same comparison is needed to find a number that replaces a file, so I move it into one small helper that both places use.

On the bundle side, the condition for a missing file spells out "neither kCreate nor kAppend". A predicate for the unnamed modes says this directly and gives both backends one definition. The two conditions differ for kRead, which the predicate does not count as an update. The comment there speaks of other modes that write, so reading is evidently handled before that line, and the result for the bundle should stay the same.

Tests should pin down the partial overwrite with its unchanged tail, the read-back after mode 2 on a new path, and -1 for an unnamed mode on a missing host file with nothing created. A write-protected file should open, read and refuse writes, though such a test has to allow for running as a privileged user. A further case should hold a kCreate number open on a stored file, open the same path with mode 0, and check that it reads the old content and refuses writes. Finally, HostFileBusy should be true while an updating number is open and false after it is closed.

@@ -1,6 +1,10 @@
 // The script file table and its operations, one switch over the backends in each. Bundle files
 // are written directly, never through the container's write buffer, so numbers open on one file
 // see each other's writes in the order they were made.
+//
+// A number opened for writing can also read, on a bundle file and on a host file alike. The
+// update modes (isUpdate) write a stored file in place. Where a host file cannot be updated, the
+// number still opens but only reads, as a number on a read-only bundle does.
 #include "builtins/script_files.h"
 
 #include <algorithm>
@@ -21,6 +25,17 @@
 // A packed bundle is treated as read-only. openBundle then opens only existing files, and opens
 // them for reading.
 bool readOnlyBundle(const BundleState& s) { return s.readOnly || s.packed; }
+
+// The update modes are all mode numbers that OpenMode does not name. They open a stored file for
+// reading and writing, keep its content and start at its first byte. They never create a file.
+bool isUpdate(OpenMode mode) {
+  switch (mode) {
+    case OpenMode::kRead:
+    case OpenMode::kCreate:
+    case OpenMode::kAppend: return false;
+  }
+  return true;
+}
 
 // The index of the first free slot becomes the file number that ScriptFileOpen returns.
 ScriptFile* freeNumber(AppContext& c) {
@@ -54,9 +69,9 @@
     f.writable = true;
     return true;
   }
-  // A file that is not stored is created only in kCreate and kAppend. Other modes that write need
-  // an existing file.
-  if (h < 0 && mode != OpenMode::kCreate && mode != OpenMode::kAppend) return false;
+  // A file that is not stored is created only in kCreate and kAppend. The update modes need an
+  // existing file.
+  if (h < 0 && isUpdate(mode)) return false;
   if (h < 0) h = bundle::BundleFileOpen(s, name, bundle::kModeWrite, 0);
   if (h < 0) return false;
   // Every open for writing bumps the revision here, even if nothing is written afterwards.
@@ -67,6 +82,33 @@
   f.handle = h;
   f.writable = true;
   return true;
+}
+
+// True when number f writes the host file of platform::FilePathKey `key`, in place or as a new
+// version beside it.
+bool writesHostFile(const ScriptFile& f, const std::string& key) {
+  return f.backend == FileBackend::kHost && f.writable && platform::FilePathKey(f.target) == key;
+}
+
+// True while a whole new version is going to replace the host file of `key`: the one a background
+// copy makes, or the one an open number grows beside it. What is written into the stored file in
+// the meantime is lost with it.
+bool hostFileBeingReplaced(AppContext& c, const std::string& key) {
+  if (CopyWritesTo(c.builtins.copies, key)) return true;
+  for (const ScriptFile& f : c.builtins.files)
+    if (!f.draftPath.empty() && writesHostFile(f, key)) return true;
+  return false;
+}
+
+// Opens a stored host file for reading and writing in place. The result is not open when the file
+// cannot be updated, and the caller then opens it for reading only.
+platform::File openHostForUpdate(AppContext& c, const std::string& path) {
+  using namespace platform;
+  // Devices and FIFOs are not held open for writing: they have no stored content to update. A
+  // missing file ends here too, so nothing is created.
+  if (TargetKindOf(path) != PathKind::kRegular) return platform::File();
+  if (hostFileBeingReplaced(c, FilePathKey(path))) return platform::File();
+  return FileOpen(path, kFileRead | kFileWrite);
 }
 
 bool openHost(AppContext& c, ScriptFile& f, std::string_view name, OpenMode mode) {
@@ -80,7 +122,9 @@
   if (mode == OpenMode::kCreate && FileExists(path)) { // stored: the new version grows beside it
     f.host = FileCreateBeside(path, f.draftPath);
   } else if (mode == OpenMode::kCreate) {
-    f.host = FileOpen(path, kFileWrite | kFileCreate | kFileTruncate);
+    // Read access lets the script read back what it wrote, as it can when the new version grows
+    // beside a stored file.
+    f.host = FileOpen(path, kFileRead | kFileWrite | kFileCreate | kFileTruncate);
   } else if (mode == OpenMode::kAppend) {
     f.host = FileOpen(path, kFileRead | kFileWrite);
     // When the file does not exist, it is created. The truncate flag applies only to this newly
@@ -88,7 +132,13 @@
     if (!f.host.IsOpen()) f.host = FileOpen(path, kFileRead | kFileWrite | kFileCreate | kFileTruncate);
     if (f.host.IsOpen()) f.host.Seek(0, kSeekEnd);
   } else {
-    f.host = FileOpen(path, kFileRead);
+    if (isUpdate(mode)) {
+      f.host = openHostForUpdate(c, path);
+      writing = f.host.IsOpen();
+    }
+    // kRead, and a file that cannot be updated (write-protected, not a regular file, or about to
+    // be replaced): the number only reads.
+    if (!writing) f.host = FileOpen(path, kFileRead);
   }
   // draftPath is cleared so that nothing is left to commit for a failed open.
   if (!f.host.IsOpen()) {
@@ -267,7 +317,7 @@
   if (key.empty()) return false;
   if (CopyWritesTo(c.builtins.copies, key)) return true;
   for (const ScriptFile& f : c.builtins.files)
-    if (f.backend == FileBackend::kHost && f.writable && platform::FilePathKey(f.target) == key) return true;
+    if (writesHostFile(f, key)) return true; // a number that updates the file in place included
   return false;
 }
 
